The rule-core benchmark repeats the bookkeeping for its three timed phases. The conversion of two clock readings to nanoseconds is written out once each for parse, floor and match, and so is the division that turns a total into mean milliseconds per iteration. A slip in one copy would skew a reported figure without any visible failure. Put the bookkeeping for a phase in one place, so that the three phases are certain to be measured and reported alike. The counters keep their names, units and values, including the match time as a percentage of parse time.

The benchmark keeps three running totals, `parse_ns`, `floor_ns` and `match_ns`, as bare doubles. At the end of each iteration, each total grows by a `std::chrono::duration<double, std::nano>` built from two clock readings. After the loop, each total is divided by `iterations` and then by 1e6 to give the counters `parse_ms`, `floor_ms` and `match_ms`. Both formulas therefore stand three times, and only the variable names and the pair of readings differ.

This matters more in a benchmark than the line count suggests. If one copy used `std::micro`, or dropped the division by `iterations`, the program would still compile and print a plausible number. The unit also lives only in the suffix `_ns`, so the accumulation and the later 1e6 have to agree by convention. I want that agreement to sit in a single small type.

I introduce `PhaseTime`, which holds one total in nanoseconds and offers three operations. `add` takes the two readings in chronological order and accumulates their difference. `report` sets a named counter to the mean per iteration in milliseconds. `percent_of` gives one phase's total as a percentage of another's. Since `add` needs the type of the readings, the `Clock` alias moves out of the lambda to stand just before the class, and the `Clock::now()` calls in the loop resolve to it unchanged.

The code also suggests a wrapper that takes a callable and times it, which would remove the named readings altogether. I decide against it because it could change what is measured. Objects created inside a callable are destroyed before the closing reading is taken, so their destruction would count towards the phase, whereas today a local of the loop body outlives `end`. Neighbouring phases could no longer share `match_start` as the end of one and the start of the next either. Keeping the explicit readings and passing them to `add` leaves the timed regions exactly where they are.

I also consider accumulating a `Clock::duration` and converting only in `report`. It would be tidy, but it moves the point of conversion, and I would then have to argue about rounding for clocks with another period. Keeping the double total and the same order of operations avoids that question: the sum is built from the same terms, the mean is still the total divided by the iterations and then by 1e6, and the percentage is still 100.0 times the match total divided by the parse total.

Take two iterations in which parsing takes 100 ms each time and matching takes 30 ms and then 50 ms. Under the present lines `parse_ns` ends at 2e8 and `match_ns` at 8e7, so `parse_ms` is 100, `match_ms` is 40 and `pct_of_parse` is 40. With `PhaseTime` the two totals are again 2e8 and 8e7. `report` computes 8e7 / 2 / 1e6, which is 40, and `percent_of` computes 100.0 * 8e7 / 2e8, which is also 40.

The local `iterations` is used only by the three mean calculations, so it goes, and `report` reads `state.iterations()` itself. It is still called after the loop, at the same point as now. The `nodes` and `matches` counters are plain counts with no timing in them, so they stay direct assignments. I name the variables `parse_time`, `floor_time` and `match_time`, because a plain `match` would probably be confused with the result of a single rule match. The calls to `add` run after `end` is taken, so the accumulation remains outside the measured time, as it is today.

Timings vary from run to run, so a test cannot pin the figures themselves. A check worth making is that a run still prints `nodes`, `matches`, `parse_ms`, `floor_ms`, `match_ms` and `pct_of_parse` for each subject, and that `pct_of_parse` equals 100 times `match_ms` over `parse_ms` up to rounding. That relation follows from the formulas and would not expose a total fed from the wrong pair of readings, so the arguments of the three `add` calls deserve a careful read in review.

@@ -56,6 +56,25 @@
   return std::move(*core);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time that one phase of an iteration takes, summed over all iterations of a run.
+class PhaseTime {
+ public:
+  void add(Clock::time_point from, Clock::time_point to) {
+    total_ns_ += std::chrono::duration<double, std::nano>(to - from).count();
+  }
+  // Sets the counter `name` to the mean time per iteration, in milliseconds. To be called once
+  // the iterations are over.
+  void report(benchmark::State& state, const char* name) const {
+    state.counters[name] = total_ns_ / static_cast<double>(state.iterations()) / 1e6;
+  }
+  double percent_of(const PhaseTime& other) const { return 100.0 * total_ns_ / other.total_ns_; }
+
+ private:
+  double total_ns_ = 0;
+};
+
 // One iteration parses the file, then lists its nodes (untimed), then walks them reading each
 // kind (the floor), then matches the rule core at the nodes of its candidate kinds with the
 // scan's tree links. Parse and match alternate, so a busy machine slows both alike and their
@@ -63,11 +82,10 @@
 void register_subject(const Subject& subject) {
   auto core = std::make_shared<norvel_config::RuleCore>(build_core(subject.lang));
   const auto run = [&subject, core](benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     std::vector<Node> nodes;
-    double parse_ns = 0;
-    double floor_ns = 0;
-    double match_ns = 0;
+    PhaseTime parse_time;
+    PhaseTime floor_time;
+    PhaseTime match_time;
     std::size_t matches = 0;
     const auto text = *platform::Utf8View::validate(subject.text);
     for (auto _ : state) {
@@ -90,17 +108,16 @@
         }
       }
       const auto end = Clock::now();
-      parse_ns += std::chrono::duration<double, std::nano>(parsed - start).count();
-      floor_ns += std::chrono::duration<double, std::nano>(match_start - floor_start).count();
-      match_ns += std::chrono::duration<double, std::nano>(end - match_start).count();
+      parse_time.add(start, parsed);
+      floor_time.add(floor_start, match_start);
+      match_time.add(match_start, end);
     }
-    const double iterations = static_cast<double>(state.iterations());
     state.counters["nodes"] = static_cast<double>(nodes.size());
     state.counters["matches"] = static_cast<double>(matches);
-    state.counters["parse_ms"] = parse_ns / iterations / 1e6;
-    state.counters["floor_ms"] = floor_ns / iterations / 1e6;
-    state.counters["match_ms"] = match_ns / iterations / 1e6;
-    state.counters["pct_of_parse"] = 100.0 * match_ns / parse_ns;
+    parse_time.report(state, "parse_ms");
+    floor_time.report(state, "floor_ms");
+    match_time.report(state, "match_ms");
+    state.counters["pct_of_parse"] = match_time.percent_of(parse_time);
   };
   benchmark::RegisterBenchmark(("RuleCore/" + subject.name).c_str(), run)->Unit(benchmark::kMillisecond);
 }
